The Guid tests check most properties only at a few hand-picked places. The short-blob check tries 15 bytes, the text length check tries 35 and 37 characters, and the hash is compared for single values only. The order checks never require `<=`, `>` and `>=` to be false for a pair in the wrong direction. A fault in any other byte, digit or separator could pass unnoticed. Please make the tests cover validity, binary layout, parsing, malformed text, ordering and hashing at every byte or character position, keeping the existing expectations.

A Guid is a small value with a lot of positional detail: 16 stored bytes, 36 characters of text, four separators, and three leading fields whose stored byte order differs from their reading order. Most faults in such a class are therefore local to one position, such as one wrong offset or one comparison that stops a byte too early. The present tests pick single examples, and an example only protects the positions that it touches.

The binary test shows this well. It checks that a blob of 15 bytes leaves nil, but says nothing about sizes 0 to 14. The constructor takes a pointer and a size and promises nil for fewer than 16 bytes, so I want the whole range from 0 to 15 tested. The same applies to `FromText`, where lengths 0, 10, 35, 37 and 38 are refused in the present lines and other wrong lengths are not tried there.

The order test has a different weakness. For each pair it asserts `a < b`, `a <= b`, `b > a`, `b >= a` and `a != b`, and it denies `a == b` and `b < a`. It never denies `b <= a`, `a > b` or `a >= b`. Suppose `operator>` simply returned `a != b`. Then `b > a` is true as required, and the later check with two equal values finds `x > y` false as required, so the present lines accept it. Once `a > b` must be false for the same pair, that operator fails immediately. An `operator<=` that always returns true slips through in the same way today and fails on `b <= a`.

I could extend each test with more literal GUID texts. That would need dozens of nearly identical 36-character strings, and a typing mistake in one of them would be hard to spot. A short table is easier to review: for each stored byte, the offset of its two digits in the text. Byte 0 is the lowest byte of Data1, so its digits stand at offset 6. Byte 3 is the highest and stands at offset 0. The Data4 bytes begin at offset 19 and follow in reading order, with the last separator between offsets 21 and 24.

From that table a small helper produces the text of a value with one byte set and the other bytes zero. The digits default to "01", and the order test can ask for "7f" or "80" instead. The validity, binary, order and hash tests all need this kind of input, so one helper serves four of them. The table is test data and could be wrong itself, so the binary test builds the same value directly from 16 bytes and requires equality for each index. A wrong offset shows up there.

For validity I only need each of the 16 single-byte values to report `IsValid()`. This catches an implementation that looks at some fields and forgets others. For generated values I also check the shape of the text: length 36, a hyphen at the four separator positions and a lower-case hexadecimal digit elsewhere. The length check has to be an `ASSERT_EQ`, because the loop after it indexes 36 characters, and `strchr` would also accept a terminating zero as a match.

Parsing gets every digit value at each of the 32 digit positions, once in lower case and once in upper case. The lower-case text must come back unchanged from `AsString`, and the upper-case text must give an equal value. I vary one character of the sample at a time, so a failure message names the position and the text directly.

Malformed text is the mirror image of that. A fixed list of bad texts can place its bad character in only a few positions, whereas a parser may check one separator and skip another. So for each position I put in a character that does not belong there. At a digit's place I use `/`, `:`, `@`, `G`, the backquote and `g`, which sit just outside the three accepted ranges of digits, with `G` and `g` directly after `F` and `f`. At a separator's place I use `0`, `f` and an underscore. The header promises nil for malformed text, so the expectation needs no knowledge of how the parser works.

For the text lengths, the existing list string holds the sample, a semicolon, the sample again and a zero, which makes 74 characters. I read prefixes of every length from 0 to 74 and expect a valid value exactly when the length is 36. Length 35 remains among them. Reading 36 characters from offset 37 should also give the sample, which confirms that the second entry is readable when the count is right and that the 37-character refusal is about the length.

The order test can go further than neighbouring pairs. I put nil first and then the 16 single-byte values, from the last Data4 byte up to the highest byte of Data1. In stored indices that is 15 down to 8, then 6, 7, 4, 5, 0, 1, 2, 3. Comparing each of the 136 pairs checks that a more significant byte always outranks a less significant one. Separately, 0x7f must be below 0x80 in each byte, which catches a signed comparison of any single byte or field.

All those comparisons should apply the same set of operator checks, so I move the nine assertions of the pair loop into one helper and complete them there with the three missing denials. A failure inside a helper reports the helper's line, so the callers need `SCOPED_TRACE` with the two texts, or the byte index, to say which pair is wrong. Equal values also deserve `Compare(x, y) == 0`, since the present check on `x` and `y` uses only the operators.

The hash needs care, because a test must not assume more than is already pinned down. With a 1 in stored byte i, sum1 is 1 and sum2 is 16 - i, so the expected result is `(sum2 - 1) * 256 + (255 - sum2)`. For byte 0 that gives 15 * 256 + 239, which is 4079, and for byte 3 it gives 12 * 256 + 242. Both agree with the cases already in the table. For byte 7, which those cases do not cover, sum2 is 9 and the result is 2294.

I deliberately stay with the byte value 1 for the hash. Larger values would make the sums wrap modulo 255, and the expectation would then depend on whether a remainder is written as 0 or 255. That is a separate question, and single set bits are enough to prove that each position has its own weight. The existing literal hash cases stay, because they are independent of the formula and keep it honest.

The existing expectations remain, either as they are or inside a wider loop: size 15 is one of the 16 short sizes, and the nine pair assertions still run for each of the old pairs. Nothing random decides the new expectations apart from the shape of generated values, which must hold for any of them. The loops are small, at most about two thousand short conversions each, so I see no reason to sample positions instead of covering them all.

@@ -11,11 +11,45 @@
 namespace {
 
 const char* const Sample = "00112233-4455-6677-8899-aabbccddeeff";
+const char* const LowerDigits = "0123456789abcdef";
+
+// Where the two digits of each stored byte stand in the text: Data1, Data2 and Data3 are
+// stored lowest byte first, Data4 in reading order.
+const size_t TextOffset[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+
+bool IsSeparatorPosition(size_t pos) { return pos == 8 || pos == 13 || pos == 18 || pos == 23; }
+
+// The text of the value whose stored byte `index` has the given digits, all others being 0.
+std::string SingleByteText(size_t index, const char* digits = "01") {
+    std::string text = "00000000-0000-0000-0000-000000000000";
+    text.replace(TextOffset[index], 2, digits);
+    return text;
+}
+
+Guid Parse(const std::string& text) { return Guid::FromString(String(text.c_str())); }
+
+// Every comparison in both directions, for a pair with a < b.
+void ExpectLess(const Guid& a, const Guid& b) {
+    EXPECT_TRUE(a < b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(b > a);
+    EXPECT_TRUE(b >= a);
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(b <= a);
+    EXPECT_FALSE(a > b);
+    EXPECT_FALSE(a >= b);
+    EXPECT_EQ(Guid::Compare(a, b), -1);
+    EXPECT_EQ(Guid::Compare(b, a), 1);
+}
 
 TEST(GuidTest, DefaultIsNilAndGeneratedValuesAreValidAndDistinct) {
     Guid nil;
     EXPECT_FALSE(nil.IsValid());
     EXPECT_STREQ(nil.AsString().AsCharPtr(), "00000000-0000-0000-0000-000000000000");
+    // Any one byte that is not zero makes the value valid.
+    for (size_t i = 0; i < 16; i++) EXPECT_TRUE(Parse(SingleByteText(i)).IsValid()) << i;
 
     std::set<std::string> seen;
     for (int i = 0; i < 200; i++) {
@@ -23,6 +57,11 @@
         g.Generate();
         EXPECT_TRUE(g.IsValid());
         String text = g.AsString();
+        ASSERT_EQ(text.Length(), 36);
+        for (size_t pos = 0; pos < 36; pos++) {
+            const char* const allowed = IsSeparatorPosition(pos) ? "-" : LowerDigits;
+            EXPECT_NE(std::strchr(allowed, text.AsCharPtr()[pos]), nullptr) << text.AsCharPtr();
+        }
         // Version 4, RFC variant.
         EXPECT_EQ(text.AsCharPtr()[14], '4');
         EXPECT_NE(std::strchr("89ab", text.AsCharPtr()[19]), nullptr);
@@ -41,8 +80,14 @@
     Guid back(expected, 16);
     EXPECT_EQ(back, g);
     EXPECT_STREQ(back.AsString().AsCharPtr(), Sample);
-    // Too short a blob leaves nil.
-    EXPECT_FALSE(Guid(expected, 15).IsValid());
+    // Too short a blob leaves nil, whatever its size.
+    for (size_t size = 0; size < 16; size++) EXPECT_FALSE(Guid(expected, size).IsValid()) << size;
+    // Each stored byte alone has its own two digits in the text.
+    for (size_t i = 0; i < 16; i++) {
+        unsigned char single[16] = {};
+        single[i] = 1;
+        EXPECT_EQ(Guid(single, 16), Parse(SingleByteText(i))) << i;
+    }
 }
 
 TEST(GuidTest, TextRoundTripAndCaseInsensitiveParse) {
@@ -60,6 +105,19 @@
     Guid assigned;
     assigned = String("00112233-4455-6677-8899-AaBbCcDdEeFf");
     EXPECT_EQ(assigned, lower);
+
+    // Every digit value, in either case, at every digit position.
+    for (size_t pos = 0; pos < 36; pos++) {
+        if (IsSeparatorPosition(pos)) continue;
+        for (size_t digit = 0; digit < 16; digit++) {
+            std::string lowerText = Sample;
+            std::string upperText = Sample;
+            lowerText[pos] = LowerDigits[digit];
+            upperText[pos] = "0123456789ABCDEF"[digit];
+            EXPECT_STREQ(Parse(lowerText).AsString().AsCharPtr(), lowerText.c_str()) << pos;
+            EXPECT_EQ(Parse(upperText), Parse(lowerText)) << upperText;
+        }
+    }
 }
 
 TEST(GuidTest, MalformedTextLeavesNil) {
@@ -80,13 +138,25 @@
         EXPECT_FALSE(g.IsValid()) << text;
         EXPECT_FALSE(Guid::FromText(text, std::strlen(text)).IsValid()) << text;
     }
+    // One wrong character at every position: near the digit ranges, or no separator.
+    for (size_t pos = 0; pos < 36; pos++) {
+        for (const char* c = IsSeparatorPosition(pos) ? "0f_" : "/:@G`g"; *c; c++) {
+            std::string text = Sample;
+            text[pos] = *c;
+            EXPECT_FALSE(Parse(text).IsValid()) << text;
+        }
+    }
 }
 
 TEST(GuidTest, FromTextReadsExactlyTheGivenCharacters) {
     const std::string list = std::string(Sample) + ";" + Sample + "0";
     EXPECT_EQ(Guid::FromText(list.c_str(), 36), Guid::FromString(String(Sample)));
     EXPECT_FALSE(Guid::FromText(list.c_str() + 37, 37).IsValid());  // one character too many
-    EXPECT_FALSE(Guid::FromText(list.c_str(), 35).IsValid());
+    EXPECT_EQ(Guid::FromText(list.c_str() + 37, 36), Guid::FromString(String(Sample)));
+    // Of all the lengths from the start of the list, only 36 gives a value.
+    for (size_t length = 0; length <= list.size(); length++) {
+        EXPECT_EQ(Guid::FromText(list.c_str(), length).IsValid(), length == 36) << length;
+    }
     EXPECT_FALSE(Guid::FromText(nullptr, 36).IsValid());
 }
 
@@ -108,21 +178,28 @@
         {"00000000-0000-0000-7f00-000000000000", "00000000-0000-0000-8000-000000000000"},
     };
     for (const Case& c : cases) {
-        Guid a = Guid::FromString(String(c.smaller));
-        Guid b = Guid::FromString(String(c.larger));
-        EXPECT_TRUE(a < b) << c.smaller << " < " << c.larger;
-        EXPECT_TRUE(a <= b);
-        EXPECT_TRUE(b > a);
-        EXPECT_TRUE(b >= a);
-        EXPECT_TRUE(a != b);
-        EXPECT_FALSE(a == b);
-        EXPECT_FALSE(b < a);
-        EXPECT_EQ(Guid::Compare(a, b), -1);
-        EXPECT_EQ(Guid::Compare(b, a), 1);
+        SCOPED_TRACE(std::string(c.smaller) + " < " + c.larger);
+        ExpectLess(Parse(c.smaller), Parse(c.larger));
     }
     Guid x = Guid::FromString(String(Sample));
     Guid y(x);
     EXPECT_TRUE(x == y && x <= y && x >= y && !(x < y) && !(x > y));
+    EXPECT_EQ(Guid::Compare(x, y), 0);
+
+    // Nil, then one byte set at a time from the least significant to the most.
+    const size_t rising[16] = {15, 14, 13, 12, 11, 10, 9, 8, 6, 7, 4, 5, 0, 1, 2, 3};
+    Guid chain[17];
+    for (size_t i = 0; i < 16; i++) {
+        SCOPED_TRACE(i);
+        chain[i + 1] = Parse(SingleByteText(rising[i]));
+        ExpectLess(Parse(SingleByteText(i, "7f")), Parse(SingleByteText(i, "80")));
+    }
+    for (size_t j = 1; j < 17; j++) {
+        for (size_t i = 0; i < j; i++) {
+            SCOPED_TRACE(std::string(chain[i].AsString().AsCharPtr()) + " < " + chain[j].AsString().AsCharPtr());
+            ExpectLess(chain[i], chain[j]);
+        }
+    }
 }
 
 TEST(GuidTest, CopyAndHash) {
@@ -147,6 +224,11 @@
         {"01000000-0000-0000-0000-000000000000", 12 * 256 + 242},  // fourth stored byte: sum2 13
     };
     for (const auto& c : cases) EXPECT_EQ(Guid::FromString(String(c.text)).HashCode(), c.hash) << c.text;
+    // The same rule for every position: a 1 in stored byte i gives sum1 1 and sum2 16 - i.
+    for (size_t i = 0; i < 16; i++) {
+        const int sum2 = 16 - static_cast<int>(i);
+        EXPECT_EQ(Parse(SingleByteText(i)).HashCode(), (sum2 - 1) * 256 + (255 - sum2)) << i;
+    }
 }
 
 }  // namespace
